The conversion test covers a truncated UTF-8 sequence or a lone high surrogate only at the end of the text. Text that follows broken input could be swallowed unnoticed. The test should pin that a following letter, whole sequence or surrogate pair survives, and that a reversed pair gives two U+FFFD.

The row "cut at the end" feeds "x\xE2\x80" and expects u"x\uFFFD\uFFFD", so the sequence breaks off because the string does. In the other direction, the check on 0xD800 converts a string of that single unit, and only the low surrogate 0xDC00 has a letter after it. So these checks hold broken input against the length of the text, but not against a following unit that does not fit. Utf8Of and Utf16Of are probably right today; the weakness is in what the test would let through.

A decoder that checks the remaining length but forgets to check for continuation bytes would satisfy the truncated row. Given "\xE2\x80" followed by "a", it would combine all three bytes into U+2021 and lose the letter. The present rows do not contain that input, whereas the new row demands u"\uFFFD\uFFFDa". Similarly, an encoder that takes any unit after a high surrogate as its other half passes the lone 0xD800 check, yet it would consume the "b" after 0xD83D. The new case expects U+FFFD and then "b".

The expected values come from the contract in ui/text.h: a byte that begins no valid sequence becomes U+FFFD and the next byte is read afresh, and a lone surrogate becomes U+FFFD. For "\xE2\xC3\xA9" that means one replacement and then U+00E9, because 0xC3 starts a valid sequence of its own. For two high surrogates followed by a low one, the first is lone and the other two form U+1F600. A low surrogate before a high one leaves both unpaired, hence two replacements.

The UTF-8 cases fit the existing broken table, whose loop already reports the what text. The surrogate cases need the opposite direction, and adding them to the broken table would be wrong, since its loop calls only Utf16Of and replacement cannot be reversed. I therefore give them a small table of their own, in the same shape, and build the units with char16_t values as the neighbouring checks do. Those two checks stay, because they still pin a high surrogate at the end and a low one between letters.

@@ -37,6 +37,11 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut at the end", "x\xE2\x80", u"x\uFFFD\uFFFD"},
+        {"cut before a letter",
+         "\xE2\x80"
+         "a",
+         u"\uFFFD\uFFFDa"},
+        {"cut before a whole sequence", "\xE2\xC3\xA9", u"\uFFFD\u00e9"},
         {"lone continuation",
          "\x80"
          "a",
@@ -44,6 +49,22 @@
     };
     for (const auto& c : broken)
         EXPECT_TRUE(Utf16Of(c.utf8) == c.utf16) << c.what;
+    // A surrogate without its other half is one U+FFFD, and the unit after it is still read.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    const struct {
+        const char* what;
+        std::u16string utf16;
+        std::string utf8;
+    } lone[] = {
+        {"high before a letter", high + u"b",
+         "\xEF\xBF\xBD"
+         "b"},
+        {"high before a whole pair", high + high + low, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair in the wrong order", low + high, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : lone)
+        EXPECT_EQ(Utf8Of(c.utf16), c.utf8) << c.what;
     EXPECT_EQ(Utf8Of(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8Of(u"a" + std::u16string(1, char16_t(0xDC00)) + u"b"), "a\xEF\xBF\xBD"
                                                                          "b");
